The module tests barely touch what is particular to the QMB58's 24-bit format. A sample there takes two words, and the fastest two rates carry fewer channels, yet the damaged-word test runs in the 20-bit format only, and no case tries the channel limit. A regression in either would go unnoticed.

We want a damaged first word and a damaged second word of a 24-bit sample reported the same way as a damaged 20-bit word. We also want the channel limit pinned on both sides at the two fastest rates, including the error's code, type and text.

The fixture builds its acquisition configuration in one place, `channelsOneAndThree`. That helper lets a test choose the format and the range, but it fixes the frequency code at 9 and the enabled channels at 1 and 3. With two channels at that slow rate, the 24-bit format never gets near a limit. A test cannot ask for a fast rate or for a third channel without filling in a form by hand.

The limit itself is real behaviour of the module. The protocol header gives the 24-bit format two channels at frequency code 0, three at code 1 and four from code 2 on, while the 20-bit format always gets four. The module API has its own code for going over it, `QMB58_E_CHANNEL_LIMIT`. An operator can pick such a combination in the form, so the driver's answer to it deserves a test.

The second gap is in `TamperedQmb58`. Its `recv` damages the first received word with `|= 0x100u`, which the comment there calls reserved bits. That is right for a 20-bit word, where bits 8 to 11 must be zero, and the only configuration the tampering test uses is `channelsOneAndThree(0, 0)`, which is 20-bit. In a 24-bit sample, bit 8 of the first word is the lowest bit of the code, so setting it is not guaranteed to damage anything.

A concrete value shows this. A 24-bit sample with code 1 on the first channel has `0x140` as its first word. The present OR leaves it at `0x140`, so the sample is still well formed and no error follows. Flipping the bit instead gives `0x40`, which reads as code 0 and no longer matches the check value in the second word. For a 20-bit word the two operations agree: a zero code on the first channel is `0x40`, and both turn it into `0x140`, which has a reserved bit set.

So I flip the bit rather than set it. The check in the second word is a product with an odd constant taken modulo 65536, so a change in one low bit of its input always changes the result. The flip is therefore detected whatever level the simulated input happens to have. That matters because the crate in this test sets no signal, and I don't want the case to depend on the simulation's default level.

The second word needs its own case, because it carries the counter and the check rather than the code. In that word bit 8 is the lowest bit of the counter, which also goes into the check, so the same flip works there. This is why the boolean `damage` becomes an index, `damagedWord`, with -1 meaning that no word is damaged. An index is enough. A configurable bit mask would only add a second setting that every case fills in with the same value.

The index counts from the start of each receive, so `recv` must only touch a word that actually arrived, and the guard compares `*received` with the index. The first receive of an acquisition should start at the first word of a set, so index 0 hits the code word of the first sample and index 1 its partner. If a receive came back short and a later one began inside a set, the flip would still land on bit 8 of one of the two kinds of word, and the check would fail either way.

For the fixture I add a general helper, `channelsOn`, that takes channel numbers, format, range and a frequency code defaulting to 9. `channelsOneAndThree` stays as a one-line call to it. The alternative is to add more parameters to `channelsOneAndThree` itself, but its name would then be wrong as soon as a test asked for three channels. Keeping it means the tests that already use it get the same form as before: frequency code 9, channels 1 and 3 enabled, and the given range on all four channels.

The limit test checks each boundary from both sides. At code 0 two channels are accepted and three refused; at code 1 three are accepted and four refused. Four channels at code 2 show that the restriction ends there, and four 20-bit channels at code 0 show that it belongs to the format and not to the rate alone. The accepted case that follows each refusal also shows that a refused configuration does not block the next one.

The refusal is expected from `configure`, not from `adcSetConfig`. The latter takes the record into the handle, and its existing test concerns the record's size; sending the configuration to the module happens in `configure`. For a refusal I compare the code, the library error type and the text against `errorString`, so no message is copied into the test. For an accepted configuration I compare `adcFreq` with `qmb58_rate_hz`, because the module API sets the handle's rate when the configuration succeeds. I make no claim about the rate after a refusal, since that would need a check of what the driver does with the handle beforehand.

I leave out a configuration with no channel enabled. It has its own code in the module API, but the class library also has a general "invalid acquisition configuration" error, and which of the two wins is a separate question from the 24-bit format. I also leave out damage to the overload bit: the check does not cover that bit, so such a word would still be accepted.

The tampering test keeps its checks as they are: the code, the untouched count of 12345 and the logged sentence. They simply run for two more cases, with the format taken from the case. At the end of each case `damagedWord` goes back to -1 next to `failWith`, so the stop runs on an untampered receive. The new test names its own crate, `L`, because crate objects outlive a single test. The comment above the fixture also has to say that channels 1 and 3 at 4882.8 Hz are now only the usual setup.

@@ -91,7 +91,8 @@
     }
 }
 
-// The module class on the simulated QMB58, channels 1 and 3 at known constant levels, 4882.8 Hz.
+// The module class on the simulated QMB58, channels 1 and 3 at known constant levels, 4882.8 Hz
+// unless a test asks for other channels or another rate.
 class Qmb58Module : public Qmb58Program {
 protected:
     QSharedPointer<QMB58> openModule(const char *crate, const char *slotKeys) {
@@ -105,15 +106,21 @@
         if (!module || !module->open().isSuccess()) return {};
         return module;
     }
+    // The channels of these numbers (1-4) enabled, the others not; one range for all.
+    static Qmb58AdcConfig channelsOn(const std::vector<int> &numbers, int format, int rangeIndex,
+                                     int freqIndex = 9) {
+        Qmb58FormState form;
+        form.freqIndex = freqIndex;
+        form.formatIndex = format;
+        for (auto &channel : form.channels) {
+            channel.enabled = false;
+            channel.rangeIndex = rangeIndex;
+        }
+        for (int number : numbers) form.channels.at(size_t(number - 1)).enabled = true;
+        return qmb58BuildConfig(form);
+    }
     static Qmb58AdcConfig channelsOneAndThree(int format, int rangeIndex) {
-        Qmb58FormState form;
-        form.freqIndex = 9;
-        form.formatIndex = format;
-        for (size_t k = 0; k < 4; ++k) {
-            form.channels[k].enabled = k == 0 || k == 2;
-            form.channels[k].rangeIndex = rangeIndex;
-        }
-        return qmb58BuildConfig(form);
+        return channelsOn({1, 3}, format, rangeIndex);
     }
     void TearDown() override {
         server.reset();
@@ -180,6 +187,43 @@
     module->close();
 }
 
+// A 24-bit sample takes two words, so the two fastest rates carry fewer channels; the 20-bit
+// format carries all four even at the fastest. A refusal does not stand in the way of the next
+// configuration.
+TEST_F(Qmb58Module, The24BitFormatCarriesFewerChannelsAtTheTwoFastestRates) {
+    const auto module = openModule("L", "");
+    ASSERT_TRUE(module);
+    const struct {
+        const char *what;
+        int format;
+        int freqIndex;
+        std::vector<int> channels;
+        int code;
+    } cases[] = {
+        {"24 bit, fastest rate, two channels", 1, 0, {1, 3}, QMB58_OK},
+        {"24 bit, fastest rate, three channels", 1, 0, {1, 2, 3}, QMB58_E_CHANNEL_LIMIT},
+        {"24 bit, second rate, three channels", 1, 1, {1, 2, 4}, QMB58_OK},
+        {"24 bit, second rate, four channels", 1, 1, {1, 2, 3, 4}, QMB58_E_CHANNEL_LIMIT},
+        {"24 bit, third rate, four channels", 1, 2, {1, 2, 3, 4}, QMB58_OK},
+        {"20 bit, fastest rate, four channels", 0, 0, {1, 2, 3, 4}, QMB58_OK},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Qmb58AdcConfig cfg = channelsOn(c.channels, c.format, 0, c.freqIndex);
+        ASSERT_TRUE(module->adcSetConfig(&cfg, sizeof cfg).isSuccess());
+        const NQMeasError err = module->configure();
+        EXPECT_EQ(err.code, c.code);
+        if (c.code == QMB58_OK) {
+            EXPECT_TRUE(err.isSuccess());
+            EXPECT_DOUBLE_EQ(module->adcFreq(), qmb58_rate_hz(c.freqIndex));
+        } else {
+            EXPECT_EQ(err.type, NQMeasError::LibraryError);
+            EXPECT_EQ(err.text(), module->errorString(c.code));
+        }
+    }
+    module->close();
+}
+
 TEST_F(Qmb58Module, AConfigurationOfAnyOtherSizeIsRefusedAndNothingIsTaken) {
     const auto module = openModule("S", "");
     ASSERT_TRUE(module);
@@ -207,11 +251,14 @@
                      unsigned *received) override {
         if (failWith != 0) return makeError(failWith);
         const NQMeasError err = QMB58::recv(words, count, timeoutMs, received);
-        if (err.isSuccess() && damage && *received > 0) words[0] |= 0x100u;  // reserved bits
+        // Bit 8 is reserved in a 20-bit word; in a 24-bit sample it belongs to the code (first
+        // word) or to the counter (second word), and the sample's check covers both.
+        if (err.isSuccess() && damagedWord >= 0 && *received > unsigned(damagedWord))
+            words[damagedWord] ^= 0x100u;
         return err;
     }
     int failWith = 0;
-    bool damage = false;
+    int damagedWord = -1;  // index in every receive; -1 damages none
 };
 
 TEST_F(Qmb58Module, AFailingReceiveOrADamagedWordIsReportedAndCountsNoSamples) {
@@ -224,22 +271,27 @@
     const struct {
         const char *what;
         int failWith;
-        bool damage;
+        int damagedWord;
+        int format;
         int code;
         const char *logged;  // the sentence before the module API's text
     } cases[] = {
-        {"the receive fails", QMB_E_DISCONNECTED, false, QMB_E_DISCONNECTED,
+        {"the receive fails", QMB_E_DISCONNECTED, -1, 0, QMB_E_DISCONNECTED,
          "Ошибка приема данных"},
-        {"a word is damaged", 0, true, QMB58_E_DATA, "Ошибка обработки данных"},
+        {"a 20-bit word is damaged", 0, 0, 0, QMB58_E_DATA, "Ошибка обработки данных"},
+        {"the first word of a 24-bit sample is damaged", 0, 0, 1, QMB58_E_DATA,
+         "Ошибка обработки данных"},
+        {"the second word of a 24-bit sample is damaged", 0, 1, 1, QMB58_E_DATA,
+         "Ошибка обработки данных"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Qmb58AdcConfig cfg = channelsOneAndThree(0, 0);
+        const Qmb58AdcConfig cfg = channelsOneAndThree(c.format, 0);
         ASSERT_TRUE(module->adcSetConfig(&cfg, sizeof cfg).isSuccess());
         ASSERT_TRUE(module->configure().isSuccess());
         ASSERT_TRUE(module->adcStart().isSuccess());
         module->failWith = c.failWith;
-        module->damage = c.damage;
+        module->damagedWord = c.damagedWord;
         LogCapture log;
         std::vector<double> values(200);
         unsigned got = 12345;
@@ -256,7 +308,7 @@
                              line.second.endsWith(QString::fromUtf8(c.logged) + ": " + text));
         EXPECT_TRUE(reported) << log.texts().join("\n").toStdString();
         module->failWith = 0;
-        module->damage = false;
+        module->damagedWord = -1;
         ASSERT_TRUE(module->adcStop().isSuccess());
     }
     module->close();
